The tests for FEN text pin down only that a Position discards the two move counters: a FEN ending in 1 8 comes back ending in 0 1. A caller can also ask setFen for the counters and pass them to fen to have them written, and these tests do not check that. Please cover it: counters given in the text, both left out, a move number of 0, and irregular blanks around them. Reading the written text again should return the same counters. A game record depends on these numbers, so a mix-up should fail here.

The row named "counters are not kept" feeds a FEN that ends in 1 8 and expects 0 1 at the end of the result. That is right for a Position, which has no field for the counters. The round trip compares again.fen(), called without arguments, and that form always writes the default counters. So the test is satisfied as long as the two numbers are tolerated in the text, whatever setFen makes of them.

The interface promises more than that. setFen takes an optional pointer to a FenCounters as its third parameter, and an overload of fen takes a FenCounters and writes it out. The documented rules are specific: the caller receives 0 and 1 where the FEN leaves the counters out, and a move number of 0 reads as 1. The declaration also says that the game record keeps these numbers, so an error there probably shows up as a wrong move number in a saved game, far from its cause.

Take the existing text ending in 1 8. If setFen stored 8 as the half-move clock and 1 as the move number, the present row would still pass, because fen() ignores both values. With a FEN ending in 3 9 and a check on the counters themselves, the clock must be 3 and the move number 9, and the written text must end in 3 9. A swap then fails at the first comparison. This is why the two numbers in a row have to differ: equal ones would hide the swap.

I could widen the round-trip table with two more columns, but most of its rows would then need counter values that say nothing about their subject, such as castling letters or en passant squares. Its expected text is also defined by fen() without arguments, so one column would have to serve two different outputs. A separate table named fenCounters keeps the rows short and lets them all use a board with just the two kings. It follows the same convention as the other tables, a _data slot next to the slot that runs it, and both must be declared under private slots for Qt Test to find them.

The rows follow from the documented rules. One gives 3 9 with White to move, and one gives 49 73 with Black to move, so that numbers of two digits are read whole. One stops after the en passant field and expects 0 and 1. One ends in 5 0 and expects 5 and 1, so the clock must survive while only the move number is raised. The last has repeated blanks, a tab between the counters and a trailing blank, and still expects 3 and 9.

The starting value of the output variable matters. A default FenCounters already holds 0 and 1, which is exactly what the FEN without counters should give, so a setFen that left the variable untouched would pass unnoticed. I therefore preset it to 70 and 80, which no row expects. With that preset, the four-field row proves that both defaults are really written.

After checking the two numbers, the test writes the position with pos.fen(counters) and compares the whole text. It then reads that text into a second Position, passing nullptr for the reason, and compares the counters again. This covers the counters being written to FEN text and read back, and it also shows that a caller can ask for the counters without asking for a reason. One more check requires pos.fen() to end in 0 1, so that asking for the counters does not make the Position start to keep them.

I leave out two cases because the documented behaviour does not settle them: a FEN with only one of the two counters, and what the counters hold after a refused FEN. A test should not turn a guess into a requirement. The comment above the "counters are not kept" row needs more precise wording, since "dropped" is true only of the Position and of fen() without arguments. The comment at the top of the tests should mention the separate table as well.

@@ -4,7 +4,8 @@
  * and compare its redundant views of the board with each other or with fixed values. Text handling
  * is table-driven: a slot ending in _data fills rows, and Qt Test runs the slot of the same name
  * once for each row. The FEN tests split into texts that must be refused without changing the
- * position and texts that must be accepted and normalised.
+ * position and texts that must be accepted and normalised. The move counters have a table of their
+ * own, because a Position does not keep them and hands them only to a caller that asks.
  */
 #include "testutil.h"
 
@@ -35,6 +36,8 @@
     void fenRejected();
     void fenRoundTrip_data();
     void fenRoundTrip();
+    void fenCounters_data();
+    void fenCounters();
     void fenKeepsOnlyUsableRights_data();
     void fenKeepsOnlyUsableRights();
     void fenComputesCheckers();
@@ -313,8 +316,8 @@
         "4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1",
     };
     for (const char* fen : same) QTest::newRow(fen) << fen << fen;
-    // The move counters are accepted but dropped, and fen() writes 0 1 in their place: 1 8 comes
-    // back as 0 1.
+    // A Position does not keep the move counters, so fen() without arguments writes 0 1 in their
+    // place: 1 8 comes back as 0 1. fenCounters covers the caller that asks for them.
     QTest::newRow("counters are not kept")
         << "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"
         << "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 0 1";
@@ -363,6 +366,48 @@
     QCOMPARE(QString::fromStdString(again.fen()), expected);
 }
 
+// The two counters of a row differ, so that reading or writing them in the wrong order fails.
+void TestPosition::fenCounters_data() {
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<int>("halfmoveClock");
+    QTest::addColumn<int>("moveNumber");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both given") << "4k3/8/8/8/8/8/8/4K3 w - - 3 9" << 3 << 9
+                                << "4k3/8/8/8/8/8/8/4K3 w - - 3 9";
+    QTest::newRow("two digits") << "4k3/8/8/8/8/8/8/4K3 b - - 49 73" << 49 << 73
+                                << "4k3/8/8/8/8/8/8/4K3 b - - 49 73";
+    QTest::newRow("left out") << "4k3/8/8/8/8/8/8/4K3 b - -" << 0 << 1
+                              << "4k3/8/8/8/8/8/8/4K3 b - - 0 1";
+    // Some programs write move number 0; it reads as 1 and the clock is not affected.
+    QTest::newRow("move number 0") << "4k3/8/8/8/8/8/8/4K3 w - - 5 0" << 5 << 1
+                                   << "4k3/8/8/8/8/8/8/4K3 w - - 5 1";
+    QTest::newRow("extra blanks") << "  4k3/8/8/8/8/8/8/4K3   w  -  -  3\t9 " << 3 << 9
+                                  << "4k3/8/8/8/8/8/8/4K3 w - - 3 9";
+}
+
+void TestPosition::fenCounters() {
+    QFETCH(QString, fen);
+    QFETCH(int, halfmoveClock);
+    QFETCH(int, moveNumber);
+    QFETCH(QString, expected);
+    Position pos;
+    std::string reason;
+    // Preset to values that no row expects, so that a counter left unwritten is caught.
+    FenCounters counters{70, 80};
+    QVERIFY2(pos.setFen(fen.toStdString(), &reason, &counters), reason.c_str());
+    QCOMPARE(counters.halfmoveClock, halfmoveClock);
+    QCOMPARE(counters.moveNumber, moveNumber);
+    QCOMPARE(QString::fromStdString(pos.fen(counters)), expected);
+    // Asking for the counters does not make the position keep them.
+    QVERIFY(pos.fen().ends_with(" 0 1"));
+    // The written text gives the same counters again, also for a caller that wants no reason.
+    Position again;
+    FenCounters reread{70, 80};
+    QVERIFY(again.setFen(pos.fen(counters), nullptr, &reread));
+    QCOMPARE(reread.halfmoveClock, halfmoveClock);
+    QCOMPARE(reread.moveNumber, moveNumber);
+}
+
 // Rights are a bit mask: K is 1, Q is 2, k is 4 and q is 8. A right is dropped without an error
 // when its king or rook is not at home; without the rook on h1, 15 - 1 leaves 14.
 void TestPosition::fenKeepsOnlyUsableRights_data() {
